The ring tube scene tests compare frames with recorded checksums that hold only when the breathing phase starts at 0, yet none of them makes sure of that. Run one after another in a single process, a later test can inherit the phase an earlier one left and fail for no fault of the scene. A test that stops early also leaves the scene unreleased and PlainPicture pointing at freed memory. Make each test independent of what ran before and clean up however it ends. Also cover leaving the scene and starting it again, including after exactly one whole breath.

The three tests set the scene up in the same way. Each builds a picture, points PlainPicture at it, creates a TestFrame, calls ringTubeInit and then assigns sweepPhase. At the end each calls ringTubeRelease and sets PlainPicture to nullptr. The sweep is therefore controlled, but no test resets the scene's breathing phase.

That phase is state of the scene which outlives a run. The header of the scene says that ringTubeResetForTests puts breathPhase back to 0, and that the rotation and sweepPhase belong to ringTubeInit. I read this as meaning that ringTubeInit leaves breathPhase alone. The reset function exists for exactly this situation, and these tests do not call it.

The comment on the first test gives the cycle: the breathing phase reaches 360 at frame 18 and starts again at frame 19. Starting from 0, that is 20 degrees per frame if the steps are even, with a period of 19 frames. The recorded checksums assume that frame 0 is drawn with breath 0.

An example shows the problem. The first test runs frames 0 to 20, which is 21 frames, and the second runs frames 0 to 290, which is 291. If both run before the 400-frame test in one process, 312 frames have passed, and 312 modulo 19 is 8. The third test then starts with breath 160 instead of 0, although it sets sweepPhase to 200 correctly. Its first checkpoint, 0x06119abb at frame 0, would not match. When each test has a process of its own, the phase is 0 and nothing shows, so the dependence stays hidden.

With the reset called before ringTubeInit, the same sequence gives breath 0 at the third test's frame 0, and the recorded value applies. In a fresh process the reset changes nothing, because 0 is the program-start value already. No checksum has to be recorded again.

The second weakness is the cleanup. It stands as the last statements of each body, so a fatal assertion that returns early skips it. The local picture vector is then destroyed while PlainPicture still points into it, and ringTubeRelease is never called. A later test that reads PlainPicture without setting it would read freed memory, and the real failure would be buried under a misleading one.

Adding a reset call to each body would fix only the first problem and would repeat the set-up once more. A test fixture fixes both, because GoogleTest runs TearDown after a fatal failure in the body as well. The fixture owns the picture and the frame, so both stay alive until TearDown has released the scene and cleared PlainPicture.

I keep the start of the scene out of SetUp and give it to a helper, startScene, which takes the sweepPhase to hand over. The tests need different values, 350, 20 and 200, and a test of starting again has to start the scene twice. The helper resets the breath, calls ringTubeInit, checks that sweepPhase is 0 and then assigns the handed value.

The check for 0 is worth sharpening at the same time. Today only the first test has it, and in a fresh process sweepPhase is probably 0 before ringTubeInit runs, so the check would pass even if ringTubeInit did nothing to it. Setting sweepPhase to 123 beforehand means that the check passes only if ringTubeInit really writes 0. The header assigns sweepPhase to ringTubeInit, so this expectation follows from its stated contract.

One detail in TearDown needs care. The second test has an additional TestFrame, unclipped, as a local variable. The destructor of TestFrame sets FrameBuffer and DepthBuffer to nullptr, and it runs before TearDown. Today ringTubeRelease is called while both frames still exist. To keep valid buffers in place during the release, TearDown calls frame.use() first. The unclipped frame is still created before the scene starts, as it is now.

All three tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The suite and test names stay the same, so any filter that selects them still works. It still has to be checked that no other file in the same test program uses the suite name RingTubeScene, though that is unlikely.

The fixture also makes it cheap to test starting again. The first new test runs 7 frames from sweepPhase 350, which leaves the sweep at 357 and the breath in the middle of its cycle. It then releases the scene, starts it afresh with 350 and expects the same eight checkpoints as the first test. If the reset missed the breath, or ringTubeInit kept the old rotation, the checksum at frame 0 would differ. The checkpoints become a shared array, so that the values exist only once.

The second new test runs 19 frames, one whole breath, and starts again with ringTubeInit alone. The sweep goes from 350 to 360 in 10 frames, to 0 on the eleventh and to 8 after the nineteenth, so the test expects 8. The breath is then back at 0 without a reset, and the same checkpoints must match. This pins the 19-frame period and shows that ringTubeInit restores everything else. I choose a whole breath on purpose, because the expectation then does not depend on whether ringTubeInit touches breathPhase.

Neither new test refills the frame between its two runs. Each frame restores the whole band, and the rows outside the band still hold Sentinel, so the second run has to fold to the recorded values anyway. All existing checks stay, including the four pixels at the band's edges, the two counts above 0 and the final sweepPhase values 10 and 239.

@@ -1,6 +1,7 @@
 // The ring-path tube scene: the band restored every frame, the tube drawn
 // inside the band's rows with the handed-on sweepPhase and its own
-// breathing phase.
+// breathing phase. Each test starts the scene from its program-start state,
+// so the tests hold in any order, in one process or in several.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,28 +30,50 @@
     return picture;
 }
 
+// Owns the picture and the frame the scene works on, and releases the scene
+// however the test ends. A test starts the scene itself, with startScene.
+class RingTubeScene : public ::testing::Test {
+protected:
+    void SetUp() override { PlainPicture = picture.data(); }
+    void TearDown() override
+    {
+        frame.use();  // a second TestFrame in the test has taken the buffers with it
+        ringTubeRelease();
+        PlainPicture = nullptr;
+    }
+
+    // Breathing phase 0, rotation 0 and the sweepPhase handed on.
+    void startScene(float handedPhase)
+    {
+        ringTubeResetForTests();
+        sweepPhase = 123.0f;  // for ringTubeInit to overwrite
+        ringTubeInit();
+        EXPECT_EQ(sweepPhase, 0.0f);
+        sweepPhase = handedPhase;
+    }
+
+    std::vector<uint16_t> picture = plainPicture();
+    TestFrame frame{Sentinel};
+};
+
 // Handed sweepPhase 350, the sweep reaches 360 at frame 10 and starts again
 // from 0 at frame 11; the breathing phase reaches 360 at frame 18 and starts
 // again at frame 19. The checksums are those of the frames the whole
 // show's golden list pins, so a fault in the tube, the pipeline or the
-// scene's phases shows here by itself; the sweep's steps are checked against
-// their own rule.
-TEST(RingTubeScene, FramesAcrossBothPhaseWraps)
+// scene's phases shows here by itself.
+constexpr FrameCheckpoint WrapCheckpoints[] = {
+    {0, 0x3a0e19c8u},  {9, 0xa3317e1du},  {10, 0x091edaceu}, {11, 0x54493b77u},
+    {17, 0xf2ee249fu}, {18, 0xcf194f5eu}, {19, 0xa59d97fau}, {20, 0x58903d1eu},
+};
+
+// The sweep's steps are checked against their own rule.
+TEST_F(RingTubeScene, FramesAcrossBothPhaseWraps)
 {
-    const FrameCheckpoint checkpoints[] = {
-        {0, 0x3a0e19c8u},  {9, 0xa3317e1du},  {10, 0x091edaceu}, {11, 0x54493b77u},
-        {17, 0xf2ee249fu}, {18, 0xcf194f5eu}, {19, 0xa59d97fau}, {20, 0x58903d1eu},
-    };
-    std::vector<uint16_t> picture = plainPicture();
-    PlainPicture = picture.data();
-    TestFrame frame(Sentinel);
-    ringTubeInit();
-    EXPECT_EQ(sweepPhase, 0.0f);
-    sweepPhase = 350.0f;  // as the sphere-path tube scene might leave it
+    startScene(350.0f);  // as the sphere-path tube scene might leave it
 
     float phase = 350.0f;
     int count = 0;
-    expectFrameCheckpoints(checkpoints, [&] {
+    expectFrameCheckpoints(WrapCheckpoints, [&] {
         ringTubeFrame();
         phase = phase == 360.0f ? 0.0f : phase + 1.0f;
         EXPECT_EQ(sweepPhase, phase) << "frame " << count++;
@@ -61,8 +84,6 @@
     EXPECT_EQ(frame.at(5, 59), Sentinel);
     EXPECT_EQ(frame.at(635, 419), picture[419 * 640 + 635]);
     EXPECT_EQ(frame.at(635, 420), Sentinel);
-    ringTubeRelease();
-    PlainPicture = nullptr;
 }
 
 // Handed sweepPhase 20, the turning tube reaches past the band's rows and
@@ -71,16 +92,12 @@
 // across the whole band wherever the tube is not, and nothing of the tube
 // outside the band's rows. The same tube drawn without a clip shows that
 // it would have reached there.
-TEST(RingTubeScene, EachFrameRestoresTheWholeBandAndDrawsOnlyInIt)
+TEST_F(RingTubeScene, EachFrameRestoresTheWholeBandAndDrawsOnlyInIt)
 {
-    std::vector<uint16_t> picture = plainPicture();
-    PlainPicture = picture.data();
-    TestFrame frame(Sentinel);
     TestFrame unclipped(Sentinel);
     Pipeline3D pipeline;
     pipelineInit(pipeline, 0.01f);
-    ringTubeInit();
-    sweepPhase = 20.0f;
+    startScene(20.0f);
     int beyondRows = 0, beyondSquare = 0;
     for (int f = 0; f <= 290; ++f) {
         const float phase = sweepPhase;
@@ -122,29 +139,54 @@
     }
     EXPECT_GT(beyondRows, 0);
     EXPECT_GT(beyondSquare, 0);
-    ringTubeRelease();
-    PlainPicture = nullptr;
 }
 
 // The checksums are those of a straightforward tube and pipeline (a
 // projection and a division per triangle corner, a division per edge and
 // per span, a compare per pixel): the fast ones must reproduce every pixel and every depth of
 // 400 frames, handed sweepPhase 200 so that it wraps after frame 160.
-TEST(RingTubeScene, FourHundredFramesMatchTheirRecordedChecksums)
+TEST_F(RingTubeScene, FourHundredFramesMatchTheirRecordedChecksums)
 {
     const FrameCheckpoint checkpoints[] = {
         {0, 0x06119abbu},   {1, 0x72a825b1u},   {2, 0xacb81baau},   {100, 0x14540be9u},
         {160, 0xa341b954u}, {161, 0xa77260ffu}, {300, 0x701d5016u}, {399, 0x31d274c0u},
     };
-    std::vector<uint16_t> picture = plainPicture();
-    PlainPicture = picture.data();
-    TestFrame frame(Sentinel);
-    ringTubeInit();
-    sweepPhase = 200.0f;
+    startScene(200.0f);
     expectFrameCheckpoints(checkpoints, ringTubeFrame);
     EXPECT_EQ(sweepPhase, 239.0f);
+}
+
+// Left in the middle of a breath, then reset and started again, the scene
+// draws the frames of a first run: nothing of the earlier frames stays in
+// the rotation or in either phase.
+TEST_F(RingTubeScene, ResetAndStartRepeatTheFirstRun)
+{
+    startScene(350.0f);
+    for (int f = 0; f < 7; ++f)
+        ringTubeFrame();
+    EXPECT_EQ(sweepPhase, 357.0f);
     ringTubeRelease();
-    PlainPicture = nullptr;
+
+    startScene(350.0f);
+    expectFrameCheckpoints(WrapCheckpoints, ringTubeFrame);
+    EXPECT_EQ(sweepPhase, 10.0f);
+}
+
+// One breath lasts 19 frames. Left after exactly one, the scene needs no
+// reset: ringTubeInit alone brings back the frames of a first run.
+TEST_F(RingTubeScene, StartAfterOneWholeBreathRepeatsTheFirstRun)
+{
+    startScene(350.0f);
+    for (int f = 0; f < 19; ++f)
+        ringTubeFrame();
+    EXPECT_EQ(sweepPhase, 8.0f);
+    ringTubeRelease();
+
+    ringTubeInit();
+    EXPECT_EQ(sweepPhase, 0.0f);
+    sweepPhase = 350.0f;
+    expectFrameCheckpoints(WrapCheckpoints, ringTubeFrame);
+    EXPECT_EQ(sweepPhase, 10.0f);
 }
 
 }  // namespace
